A screenshot whose pixels OpenGL fails to read back is still treated as a good one. The capture saves whatever the untouched buffer holds, probably a black picture, and reports the file name as a success. Once the series is full, that useless picture even replaces an earlier capture.

When the read-back raises an OpenGL error, the capture should fail with a reason a person can understand, choose no file name and leave the files as they are. OpenGL errors left over from earlier drawing must not make a good capture fail; it is acceptable that the capture discards them.

writeScreenshot sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into picture.pixels.data(), and goes straight on to nextScreenshotName and writeInPlaceOf. Nothing between the read and the choice of a name asks whether the read worked. glReadPixels returns void, so the only way it can say that it failed is through glGetError, and this code does not call it there. As a result, the only failure that can be reported after the memory check is one that comes from writing the file.

A glReadPixels call that raises an error normally leaves the client memory alone. The vector must already have its full size at that point, and std::vector fills new bytes with zero, so the picture that goes to disk is probably all black. The header promises that an empty failure means the file is there. That is literally true in this case, but the file does not hold the frame. The header also says that screen998.bmp is overwritten when every name is taken, so a failed read can destroy a good capture and still be announced as a success.

Take a 640 x 480 capture in an empty folder while the bound framebuffer is incomplete. Today glReadPixels raises error 0x0506, nobody looks at it, the name becomes screen000.bmp, and 921600 bytes of untouched pixels are written with an empty failure. With the check, glGetError returns 0x0506, the failure becomes "the framebuffer to read from is not complete", and the function returns with an empty name and no file. An empty name already has a meaning in ScreenshotOutcome, namely that the capture stopped before a name was chosen, so the header stays accurate.

The check belongs directly after glReadPixels and before nextScreenshotName. I could choose the name first and put it into the failed outcome, but that would suggest that the trouble lies with that file, when the folder has nothing to do with it. Returning early also means that replaceFile is not reached, so no temporary file is created and nothing under the last name of the series is replaced. Looking at the pixels instead, and rejecting a picture that is completely black, is not an option, because a black frame is a legitimate thing to capture.

glGetError is sticky: it hands back an error recorded by any earlier call that nobody collected. Suppose drawing code has left GL_INVALID_ENUM pending and the read itself works. Today that capture is written correctly, and a check without preparation would turn it into a failure with error 0x0500. I therefore clear the pending errors immediately before the read, so whatever is found afterwards comes from glPixelStorei or glReadPixels. The alignment value 1 is valid, which in practice leaves the read as the source.

Clearing has a price: code that asks glGetError after a capture no longer learns about errors raised before it. OpenGL offers no way to put an error back, and writeScreenshot is documented as silent on standard error, so I cannot print the errors there either. A capture is a rare event triggered by a person, and blaming it for somebody else's error is worse, so I accept the loss. It still has to be checked that no debugging code relies on errors surviving a capture.

The clearing loop needs a bound. Some implementations may answer every glGetError call with an error when no context is current, and an open loop would then hang the program. I stop after 32 calls, which is far more than the few error flags an implementation probably keeps. If errors continue after that, the check following the read reports a failure, which is reasonable. Where glGetError returns GL_NO_ERROR without a context, the capture continues to the file as it does today.

For the wording, two causes deserve plain sentences: OpenGL running out of memory and an incomplete framebuffer. The rest share one text that includes the error number, because GL_INVALID_OPERATION has several possible causes and naming one of them would be a guess. The constant for the incomplete framebuffer is newer than the basic GL/gl.h interface, so I define its value 0x0506 locally instead of relying on the platform header to supply it. Each text fits on one line, as the message from captureScreenshot requires.

A test can set glReadBuffer to GL_NONE and call writeScreenshot. It should find an empty name, a failure containing 0x0502 and an unchanged folder. A second test should raise an error on purpose, for instance by passing an invalid value to glEnable, then capture from a healthy buffer and expect the file to be written with an empty failure. Repeating the first test with a full series should confirm that screen998.bmp keeps its bytes.

@@ -11,6 +11,12 @@
 #include "platform/file_handle.h"
 
 namespace {
+// GL_INVALID_FRAMEBUFFER_OPERATION, which a basic GL/gl.h need not declare.
+constexpr GLenum invalidFramebufferOperation = 0x0506;
+// Far more errors than an implementation keeps pending. Clearing them stops here, because
+// without a current context glGetError may answer with an error for ever.
+constexpr int maxPendingGlErrors = 32;
+
 // Anything that stands under the name takes it, whether it can be opened or not: a link that
 // leads nowhere, a FIFO, a file that cannot be read. Only a name nothing holds is free, so
 // the capture never lands on something that it then must refuse to replace. Asked without
@@ -20,6 +26,16 @@
     return lstat(name, &status) == 0 || errno != ENOENT;
 }
 
+// Forgets the errors that earlier OpenGL calls left behind, so that the next one found belongs
+// to a call made after this.
+void clearGlErrors() {
+    for (int i = 0; i < maxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 // The picture goes to a temporary file beside the target and replaces it only once complete,
 // so a failed write (a full disk) leaves the earlier file under that name as it was. A name
 // that holds something other than a writable regular file (a folder, a link, a read-only
@@ -27,6 +43,25 @@
 std::string writeInPlaceOf(const Image& picture, const std::string& name) {
     return replaceFile(
         name, [&picture](const std::string& temporary) { return writeBmp(picture, temporary); });
+}
+
+// What an OpenGL error means for the picture being read, in words for the person who asked for
+// it. Only the causes that are certain are named, the others keep their number. Empty for
+// GL_NO_ERROR.
+std::string readFailure(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "";
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL ran out of memory while reading the picture";
+        case invalidFramebufferOperation:
+            return "the framebuffer to read from is not complete";
+        default:
+            break;
+    }
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "OpenGL cannot read the picture (error 0x%04X)", error);
+    return text;
 }
 }  // namespace
 
@@ -60,9 +95,16 @@
         outcome.failure = "not enough memory for the picture";
         return outcome;
     }
+    clearGlErrors();
     // Rows arrive bottom row first, which is also the row order of the file.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // A failed read leaves the picture black. It stops here, before a name is chosen: under the
+    // last name of the series it would replace an earlier capture.
+    outcome.failure = readFailure(glGetError());
+    if (!outcome.failure.empty()) {
+        return outcome;
+    }
 
     outcome.name = nextScreenshotName(folder);
     outcome.failure = writeInPlaceOf(picture, outcome.name);
